The printf-based shortest number text is correct only while the C locale uses a point as its decimal separator. If the process runs under a locale with a decimal comma, or one whose separator takes several bytes, 1.5 comes out as broken JSON and 1.5e-07 turns into what looks like two numbers. Please make this text support such locales. It should be the same text that the "C" locale gives, still the fewest digits that read back as the value, for both float and double. Results under the "C" locale, including infinities, must stay as they are.

The printf route exists so that a standard library without floating-point to_chars still prints the text to_chars would print. to_chars ignores the C locale by definition, but printf, strtod and strtof all follow it. The present code deals with this by assumption: the comment in AppendShortest says the browser's locale is always "C", so the decimal point is a point.

That assumption covers the browser, but not everything that can reach this code. AppendShortestByPrintf is public and the native tests call it, and the #else branch is taken by any standard library that does not define __cpp_lib_to_chars. A native build with such a library probably exists somewhere or will. In a native process, a single setlocale call by the program or a toolkit is enough to change the separator.

The fault starts where the digits are collected. Plain and Nudge both walk over the "%.*e" text and drop only the character '.'. Under a comma locale the comma is kept and counted as a digit, so both the digit string and its length are wrong from then on.

Take the double 1.5 under a comma locale. With no decimals, printf gives "2e+00", which does not read back. With one decimal it gives "1,5e+00", which strtod accepts because it follows the same locale, so the loop stops there. Plain then has the three characters "1,5" as its digits and an exponent of 0, and it builds "1" plus "." plus ",5". The output is "1.,5", which no JSON parser accepts.

The double 1.5e-07 is worse, because its output can go unnoticed. The plain form is longer than the exponent form, so the printf text itself is appended, and that is "1,5e-07". Inside an array this parses without complaint as the two numbers 1 and 5e-07, and every later element moves along by one.

Nudge is wrong in a different way. Given "1,5e+00" and a step of 1, std::stoull stops at the comma and returns 1, so the sum is 2. That is shorter than the counted three characters, so the code takes the branch meant for 1.00 going down and ends with "2.9e-01" instead of "1.6e+00". It also writes a literal point, which strtod under a comma locale does not read as a separator. The check on the neighbouring digits is therefore useless there, and some values next to a power of two would get more digits than they need.

The direct remedy would be to ask localeconv for the separator and replace it with a point. I don't want that. The separator would have to be swapped one way for the output and the other way before strtod, it may be more than one byte long, and localeconv is awkward when another thread changes the locale. Switching the locale to "C" around each number is worse still, since setlocale affects the whole process. Reading back with std::from_chars is no option either, because a library that lacks the floating-point to_chars probably lacks that as well.

Instead, I stop passing formatted text between the helpers. A small Decimal struct holds the sign, the digits and the power of ten of the first digit, and no separator appears in it at all. RoundToDecimals is the one place that looks at the "%.*e" text, and it keeps only the characters '0' to '9' before the 'e'. A comma, a point or a separator of several bytes is skipped in the same way, without the code having to know which one is in use.

Reading back needs the same care, because strtod expects the locale's separator. ReadsBack therefore gives it the digits as a whole number with an adjusted exponent: 1.5 becomes "15e-1" and 1.5e-07 becomes "15e-8". This is the same decimal value, so a correctly rounding strtod returns the same result as for the text with a point, and there is no separator left to interpret. The float branch with strtof receives the same string.

For output, Scientific builds the "-d.ddde+XX" form from the struct and always writes a point, with a sign and at least two digits in the exponent, as printf does. Plain already writes its own "." between the digits, so it only has to take correct digits. Its whole-number case uses "%.0f", which prints no separator in any locale. With this, 1.5 gives the digits "15" and exponent 0, and the shorter of "1.5" and "1.5e+00" is "1.5". For 1.5e-07 the plain form is "0.00000015", so "1.5e-07" is chosen.

Infinity needs attention, because it works today only by luck. The printf text is "inf", strtod reads it back as equal, and Plain turns it into "i.nf", which is one character longer and so loses to "inf". Once only real digits are kept, infinity has none, and Scientific would have nothing to start from. ShortestByPrintf therefore appends "inf" or "-inf" directly before the loop, which keeps today's result. NaN given straight to AppendShortestByPrintf still ends in the exception from std::stoull, as it does now, and AppendJsonNumber is documented to write null for both.

Negative zero has to keep its sign. Its text is "-0e+00", the sign goes into the struct, "-0e0" reads back as equal to the value, and Plain prints "-0" through "%.0f". The step that tries neighbours is still skipped for zero. In Nudge the two carry cases keep their meaning: 9.99 going up becomes 1.00 of the next power, and 1.00 going down becomes 9.99 of the power below. Only what is read before them and returned after them changes.

Under the "C" locale I expect every result to stay the same, because the digits, the exponent, the order in which candidates are tried and the final length comparison are the same as before. The to_chars branch is not touched. The comment in the #else branch does have to change, since it gives the fixed locale as the reason the point is right, and that is no longer the reason.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should compare AppendShortestByPrintf with to_chars for float and double on 1.5, -1.5, 1.5e-07, the largest and smallest values, and a range of powers of two, which exercise the neighbour step. Whole numbers such as 5 or 10 are not enough, because "5e+00" and "1e+01" contain no separator and already print correctly today. Both infinities and negative zero belong in the same comparison, under the "C" locale as well.

@@ -88,23 +88,53 @@
 }
 namespace {
 
-// `scientific` is printf's "%.*e" text of `value`, "-d.ddde+XX": the same digits without exponent.
+// A number's decimal digits and the power of ten of the first one: -12.5 is {true, "125", 1}.
+// It holds no decimal point, so the C locale, which picks printf's and strtod's, has no say in it.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value` rounded by printf's "%.*e" to one digit and `decimals` more. The locale's decimal point
+// may be a comma or several bytes long, so whatever is not a digit is skipped.
+Decimal RoundToDecimals(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  const std::string_view scientific = text;
+  const std::size_t e = scientific.find('e');
+  Decimal decimal;
+  decimal.negative = scientific.front() == '-';
+  for (const char c : scientific.substr(0, e)) {
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  }
+  decimal.exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  return decimal;
+}
+
+// The digits as "-d.ddde+XX", with a point in every locale.
+std::string Scientific(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits[0];
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                std::abs(decimal.exponent));
+  return text + exponent;
+}
+
+// The digits of `value` without exponent, with a point in every locale.
 // A whole number is written out in full, as to_chars does, not as its digits padded with zeros.
-std::string Plain(std::string_view scientific, double value) {
-  const std::size_t e = scientific.find('e');
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+std::string Plain(const Decimal& decimal, double value) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   const int count = static_cast<int>(digits.size());
   if (exponent >= count - 1) {
     char whole[320];
     std::snprintf(whole, sizeof whole, "%.0f", value);
     return whole;
   }
-  std::string plain = negative ? "-" : "";
+  std::string plain = decimal.negative ? "-" : "";
   if (exponent >= 0) {
     plain += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
              digits.substr(static_cast<std::size_t>(exponent + 1));
@@ -114,17 +144,12 @@
   return plain;
 }
 
-// printf's "%.*e" text with its last digit one up or down (`step`), same digit count.
-std::string Nudge(std::string_view scientific, int step) {
-  const std::size_t e = scientific.find('e');
-  const bool negative = scientific.front() == '-';
-  std::string digits;
-  for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-  const std::size_t count = digits.size();
-  std::string moved = std::to_string(std::stoull(digits) + static_cast<unsigned long long>(step));
+// `decimal` with its last digit one up or down (`step`), same digit count.
+Decimal Nudge(const Decimal& decimal, int step) {
+  int exponent = decimal.exponent;
+  const std::size_t count = decimal.digits.size();
+  std::string moved =
+      std::to_string(std::stoull(decimal.digits) + static_cast<unsigned long long>(step));
   if (moved.size() > count) {  // 9.99 up: 1.00 of the next power of ten
     moved.pop_back();
     ++exponent;
@@ -132,14 +157,16 @@
     moved += '9';
     --exponent;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%s%c%s%se%c%02d", negative ? "-" : "", moved[0], count > 1 ? "." : "",
-                moved.c_str() + 1, exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  return text;
-}
-
+  return {decimal.negative, moved, exponent};
+}
+
+// Reads the digits as a whole number times a power of ten, "125e-1" for 12.5: with no decimal
+// point in the text, strtof and strtod read it the same in every locale.
 template <class T>
-bool ReadsBack(const std::string& text, T value) {
+bool ReadsBack(const Decimal& decimal, T value) {
+  const int power = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  const std::string text =
+      (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(power);
   if constexpr (sizeof(T) == sizeof(float)) {
     return std::strtof(text.c_str(), nullptr) == value;
   } else {
@@ -150,23 +177,26 @@
 template <class T>
 void ShortestByPrintf(std::string& out, T value) {
   constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-  std::string scientific;
+  if (std::isinf(value)) {  // has no digits to shorten
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  Decimal shortest;
   for (int decimals = 0; decimals < kMaxDigits; ++decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
-    scientific = text;
-    if (ReadsBack(scientific, value)) break;
+    shortest = RoundToDecimals(static_cast<double>(value), decimals);
+    if (ReadsBack(shortest, value)) break;
     // Next to a power of two the values read back as it lie mostly on one side of it, so the
     // nearest few digits may miss while their neighbour on the other side does not.
     if (value != 0 && decimals > 0) {
-      const std::string up = Nudge(scientific, 1), down = Nudge(scientific, -1);
+      const Decimal up = Nudge(shortest, 1), down = Nudge(shortest, -1);
       if (ReadsBack(up, value) || ReadsBack(down, value)) {
-        scientific = ReadsBack(up, value) ? up : down;
+        shortest = ReadsBack(up, value) ? up : down;
         break;
       }
     }
   }
-  const std::string plain = Plain(scientific, static_cast<double>(value));
+  const std::string scientific = Scientific(shortest);
+  const std::string plain = Plain(shortest, static_cast<double>(value));
   out += plain.size() <= scientific.size() ? plain : scientific;
 }
 
@@ -178,8 +208,8 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 #else
-  // The browser's standard library cannot print floats with to_chars yet. Its locale is always
-  // "C", so the decimal point is a point.
+  // The browser's standard library cannot print floats with to_chars yet. This gives the same
+  // text and, like to_chars, writes a point whatever the C locale is.
   ShortestByPrintf(out, value);
 #endif
 }
